The routine timing table runs every case at normal speed, so it does not show which waits go on while the game is paused with a time scale of zero. Cover frame, end-of-frame, scaled, unscaled and fixed-tick waits there, because pause menus depend on them.

A TimingCase holds a name, a routine and the expected stamps. The test starts the routine right after checking that the frame is 1, and it never touches the time scale. A new Runtime begins with a scale of 1, so the table only describes waits at normal speed. A pause is the case where the kinds of wait part ways: those that count frames or real time must go on, and those that count scaled time must stand still.

I want the scale to be a field of the case, defaulting to 1, and the test to apply it just before the routine starts. The existing rows then keep their meaning without being touched, since setting the scale to 1 repeats the runtime's default. A separate test for the pause would need its own host, stamps and frame loop, all of which the table already provides. The paused rows go into an instantiation of their own, so the prefix says what they share and one comment can explain them.

The scale has to change after the frame check and before StartCoroutine. By then the opening frame has run at normal speed and added 1/60 s, which is less than the fixed step of 0.02 s. With a scale of 0 nothing more is added, so no fixed tick is reached and a NextFixedTick wait should leave no stamp. The same holds for a scaled WaitSeconds of 0.1 s: at normal speed it would end at frame 7, but paused it never ends.

An empty expectation only means something if the run is long enough, and the frames that the test runs are meant to reach past frame 61, well beyond frame 7. The other rows must produce stamps: three NextFrame waits resume at 2, 3 and 4, two EndOfFrame waits at the ends of 2 and 3, and an unscaled wait of 0.5 s takes 30 frames from frame 1 and ends at 31. Together they show that the routines keep being resumed during the pause, so the empty lists cannot come from a scheduler that has stopped altogether.

@@ -83,6 +83,7 @@
     std::string name;
     std::function<Routine(std::vector<Stamp>&)> routine;
     std::vector<Stamp> expected;  // started between frames 1 and 2
+    float timeScale = 1.0f;       // set just before the start
 };
 
 class RoutineTimingTest : public BasicEngineFixture<::testing::TestWithParam<TimingCase>> {};
@@ -90,6 +91,7 @@
 TEST_P(RoutineTimingTest, ResumesOnTheExpectedFrame) {
     Host& host = AddRoot().AddComponent<Host>();
     ASSERT_EQ(frame(), 1);
+    Time::SetTimeScale(GetParam().timeScale);
     std::vector<Stamp> stamps;
     host.StartCoroutine(GetParam().routine(stamps));
     // Long enough to pass the latest stamp expected, frame 61.
@@ -116,6 +118,21 @@
                    {{2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {8, false}}}),
     CaseNames<TimingCase>(&TimingCase::name));
 
+// A time scale of 0 pauses the game: frames and real time go on, while scaled time and the fixed
+// ticks stand still, so waits for those never end.
+INSTANTIATE_TEST_SUITE_P(
+    WhilePaused, RoutineTimingTest,
+    ::testing::Values(
+        TimingCase{"NextFrame", [](auto& s) { return StampEach(s, 3, NextFrame{}); },
+                   {{2, false}, {3, false}, {4, false}}, 0.0f},
+        TimingCase{"EndOfFrame", [](auto& s) { return StampEach(s, 2, EndOfFrame{}); },
+                   {{2, true}, {3, true}}, 0.0f},
+        TimingCase{"ScaledSeconds", [](auto& s) { return StampEach(s, 1, WaitSeconds{0.1f}); }, {}, 0.0f},
+        TimingCase{"UnscaledSeconds", [](auto& s) { return StampEach(s, 1, WaitSeconds{0.5f, true}); },
+                   {{31, false}}, 0.0f},
+        TimingCase{"NextFixedTick", [](auto& s) { return StampEach(s, 1, NextFixedTick{}); }, {}, 0.0f}),
+    CaseNames<TimingCase>(&TimingCase::name));
+
 TEST_F(RoutineTest, WaitSecondsFollowsTheTimeScaleUnlessUnscaled) {
     std::vector<Stamp> scaled, unscaled;
     // At half speed a frame adds 1/120 s, so 0.5 s takes 60 frames and ends at 61. The wait
